The picture tool tests look closely at a level file's first record only. The rest is compared with a second conversion by the same program, so a fault common to both runs passes. Picture previews are not checked for the alpha of transparent pixels, nor for width and height, and a 16-bit preview is never compared with its picture.

Check picture level files record by record against the kept texture, including re-encoded and 16-bit ones. Check who won a name collision by content. Hold DXT1 and 16-bit previews to the picture, and expect a preview for every level.

The loop over the five picture names makes two statements about each level file. It equals the file the converter makes from the kept DDS texture, and its first record gives a size of 16. The comment between them speaks of four levels down to 1 x 1, but no check there counts levels, and only the equality check looks past the first record.

The equality check is weaker than it seems, because both sides come from the same converter. If the converter wrote a wrong index into the second record, `pics/a.lvl` and `again/a.lvl` would both carry the mistake and compare equal. `FirstRecordSize` would still return 16, because it reads only the four bytes at offset 20.

An independent expectation already exists. `ExpectedLevelFile` builds a level file from pixel data and a list of level sizes, with arithmetic that belongs to the tests. The DXT5 case uses it for one level of 128 bytes. For pictures, what is missing is the list of sizes. Writing it out by hand would mean deciding how the converter sizes a DXT1 level smaller than a 4 x 4 block, and I have nothing firm to base that on.

So I read the sizes from the level file itself. `LevelSizes` starts at offset 0, takes the size from the INFO chunk, and steps over the 32 header bytes and the stored data, which is 4 bytes when the size is below 8. `ExpectConversionOf` then rebuilds the whole file from the kept texture's pixels and those sizes, and compares every byte. A wrong tag, length, index or data byte makes the two differ.

Taking the sizes from the file under test has a limit: a file with a missing last record would simply rebuild to itself. For that reason `ExpectConversionOf` also compares the number of records with the low byte of the texture's mip count, the only byte of that field that counts. In the loop over the five pictures I also pin the count at 4, which is what the comment there promises. A plausible but wrong size in a later record could still slip through, and I accept that rather than guess the rule.

Suppose the records of an 8 x 4 DXT1 file give the sizes 16, 8, 8 and 8. `LevelSizes` visits offsets 0, 48, 88 and 128 and stops at 168, the end of the file. If the second record holds index 0 instead of 1, the present checks see 16 and two equal files, and pass. With the new check, the rebuilt file holds 1 at offset 64 where the real one holds 0, and the test fails.

The walk has to be safe on damaged files too. It reads a record only when 32 bytes remain, so an empty or cut file ends the loop without an access out of range. Leftover bytes too short for a header do not become a record, but the comparison of whole files still notices them. `ExpectConversionOf` asserts first that the texture is longer than its 128-byte header, because `subspan` on a shorter one would be undefined.

The collision case has a related gap. It checks the message that says `mod/grass.lvl` is already written from `mod/grass.dds`, but not what the file holds. A converter that reported the collision and still overwrote the file would pass. The texture is 4 x 4 DXT1 with eight numbered bytes, so the result must be one record of size 8 holding those bytes, and `ExpectedLevelFile` can state that directly. For the two `leaf` pictures I check that `a/leaf.lvl` is the conversion of `kept/leaf.dds`, which fails if the second picture's texture replaces the first's.

Besides the exit status, the empty error output and the inspector's exit status, the re-encoding case checks only that the first record is now 32 bytes. The same helper fits there, since `kept/rock.dds` is the texture the new level file should come from. I do not state how many levels re-encoding makes; the kept texture's own mip count decides it.

The preview comparison has two holes. It compares only the sizes of the `rgba` vectors, so a 4 x 8 image would pass for an 8 x 4 one, both being 128 bytes. It also skips a pixel entirely when the picture's alpha is 0, although the comment excuses only the colour. If such a pixel is shown with alpha 255, the present loop says nothing. The new comparison finds 255 against 0 with an allowance of 8 and fails.

I move this comparison into `ExpectShows`, which takes the two PNG files and the allowed error. It compares width and height, then each pixel's alpha, then the three colour channels unless the picture's pixel is transparent. The transparent pixel's alpha is a fair demand, because the program's own rule is that DXT1 shows pixels less than half opaque as transparent. The allowance for DXT1 stays at 8.

The same test opens only level 0 of `quad.lvl`. The short texture further down already expects a preview for its level 1, so a preview per level is the established behaviour. I therefore expect one file for each of the four records. I leave the pixels and dimensions of the smaller previews alone, because they depend on how the mip levels are filtered and on how the preview tool derives their shape.

A 16-bit level file deserves a case of its own. The last preview test reads a DXT1 file as A4R4G4B4, which proves that the format option is obeyed but not that a real 16-bit file shows its picture. The new case converts the picture with that format, checks the whole level file against the kept texture, and previews it. The first record's 64 bytes are 32 pixels of two bytes, so the preview must be 8 x 4, just as 16 bytes of DXT1 are. Four bits a channel leave steps of 17, so 17 is the allowance: 240 cut to 15 comes back as 255, which is 15 off. I do not check the preview's exit status there, because it also reflects the smallest levels, which this case does not examine through the preview.

Cutting the first line out of the output is already written twice and would now be needed a third time, so I give it a small helper, `FirstLine`. `FirstRecordSize` stays, since exact first sizes are worth stating beside the general check. Nothing here alters the programs or the shared test headers.

@@ -41,6 +41,53 @@
 
 // Little-endian field of a level file's first record.
 std::uint32_t FirstRecordSize(const Bytes& levelFile) { return levelFile.size() < 24 ? 0 : LittleEndianAt(levelFile, 20); }
+
+// The sizes a level file's records give for their levels, front to back.
+std::vector<std::uint32_t> LevelSizes(const Bytes& levelFile)
+{
+    std::vector<std::uint32_t> sizes;
+    std::size_t offset = 0;
+    while (offset + FileLayout::kRecordHeaderBytes <= levelFile.size()) {
+        const std::uint32_t size = LittleEndianAt(levelFile, offset + FileLayout::kInfoSizeOffset);
+        sizes.push_back(size);
+        offset += FileLayout::kRecordHeaderBytes + (size < 8 ? 4 : size);  // a size below 8 stores 4 bytes
+    }
+    return sizes;
+}
+
+// Expects `levelFile` to hold a record for each level of the texture `dds`,
+// and to be in every byte what the test's own arithmetic makes of its pixels.
+void ExpectConversionOf(const Bytes& dds, const Bytes& levelFile)
+{
+    ASSERT_GT(dds.size(), FileLayout::kDdsHeaderBytes);
+    const std::vector<std::uint32_t> sizes = LevelSizes(levelFile);
+    EXPECT_EQ(sizes.size(), LittleEndianAt(dds, FileLayout::kDdsMipCountOffset) & 0xFF);
+    EXPECT_EQ(levelFile, ExpectedLevelFile(std::span(dds).subspan(FileLayout::kDdsHeaderBytes), sizes));
+}
+
+// Expects a preview to show the PNG picture it comes from, no channel further
+// off than `error`.
+void ExpectShows(const Bytes& preview, const Bytes& png, int error)
+{
+    const Picture::Image seen = Picture::DecodePicture(Picture::PictureKind::Png, preview);
+    const Picture::Image picture = Picture::DecodePicture(Picture::PictureKind::Png, png);
+    ASSERT_EQ(seen.width, picture.width);
+    ASSERT_EQ(seen.height, picture.height);
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const std::uint8_t* shown = seen.Pixel(x, y);
+            const std::uint8_t* meant = picture.Pixel(x, y);
+            EXPECT_NEAR(shown[3], meant[3], error) << "alpha";
+            // A transparent pixel's colour is anyone's.
+            for (int channel = 0; channel < 3 && meant[3] != 0; ++channel) {
+                EXPECT_NEAR(shown[channel], meant[channel], error) << "channel " << channel;
+            }
+        }
+    }
+}
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 }  // namespace
 
@@ -67,6 +114,8 @@
         EXPECT_EQ(Read("pics/" + name + ".lvl"), Read("again/" + name + ".lvl"));
         // DXT1 of 8 x 4: half a byte a pixel; its four levels down to 1 x 1.
         EXPECT_EQ(FirstRecordSize(Read("pics/" + name + ".lvl")), 16u);
+        EXPECT_EQ(LevelSizes(Read("pics/" + name + ".lvl")).size(), 4u);
+        ExpectConversionOf(kept, Read("pics/" + name + ".lvl"));
     }
     EXPECT_EQ(Run({"pics/a.lvl", "kept/a.dds"}, TORVANE_INSPECT).status, 0) << "both sound";
 
@@ -85,6 +134,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "grass.lvl created.\n");
     EXPECT_EQ(run.err, Native("mod/grass.png: would overwrite mod/grass.lvl, already written from mod/grass.dds\n"));
+    // The level file is the texture's still: 4 x 4 of DXT1 in 8 bytes.
+    EXPECT_EQ(Read("mod/grass.lvl"), ExpectedLevelFile(NumberedBytes(8), {8}));
 
     Add("a/leaf.png", TestPicture("rgba.png"));
     Add("b/leaf.bmp", TestPicture("rgb24.bmp"));
@@ -93,6 +144,7 @@
     EXPECT_EQ(kept.status, 1);
     EXPECT_EQ(kept.err, Native("b/leaf.bmp: would overwrite kept/leaf.dds, already written from a/leaf.png\n"));
     EXPECT_FALSE(fs::exists(folder / "b/leaf.lvl"));
+    ExpectConversionOf(Read("kept/leaf.dds"), Read("a/leaf.lvl"));  // the first picture's, both
 }
 
 // A texture the level file cannot carry converts as ever, with a warning
@@ -112,6 +164,7 @@
     EXPECT_EQ(mended.status, 0);
     EXPECT_EQ(mended.err, "");
     EXPECT_EQ(FirstRecordSize(Read("rock.lvl")), 32u);  // DXT1 now
+    ExpectConversionOf(Read("kept/rock.dds"), Read("rock.lvl"));
     EXPECT_EQ(Run({"rock.lvl", "kept/rock.dds"}, TORVANE_INSPECT).status, 0);
 
     // A texture kept over its own source would lose it.
@@ -146,14 +199,14 @@
     const ChildProgram::Result run = Run({"--preview", "seen", "quad.lvl"}, TORVANE_INSPECT);
     EXPECT_EQ(run.status, 0) << run.err;
     // 8 x 4 read as DXT1 from its first record of 16 bytes: twice as wide as high.
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), Native("seen/quad.level-0.png") + ": 8 x 4 DXT1");
-    const Picture::Image seen = Picture::DecodePicture(Picture::PictureKind::Png, Read("seen/quad.level-0.png"));
-    const Picture::Image picture = Picture::DecodePicture(Picture::PictureKind::Png, TestPicture("rgba.png"));
-    ASSERT_EQ(seen.rgba.size(), picture.rgba.size());
-    for (std::size_t index = 0; index < seen.rgba.size(); ++index) {
-        if (picture.rgba[index | 3] != 0) {  // a transparent pixel's colour is anyone's
-            EXPECT_NEAR(seen.rgba[index], picture.rgba[index], 8) << index;
-        }
+    EXPECT_EQ(FirstLine(run.out), Native("seen/quad.level-0.png") + ": 8 x 4 DXT1");
+    ExpectShows(Read("seen/quad.level-0.png"), TestPicture("rgba.png"), 8);
+    // Every level has a preview of its own.
+    const std::size_t levels = LevelSizes(Read("quad.lvl")).size();
+    EXPECT_EQ(levels, 4u);
+    for (std::size_t level = 0; level < levels; ++level) {
+        const std::string name = "seen/quad.level-" + std::to_string(level) + ".png";
+        EXPECT_TRUE(fs::exists(folder / name)) << name;
     }
 
     // A texture is shown through a level file made in a temporary folder,
@@ -184,5 +237,23 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "empty.lvl: it holds no level to show\n");
     // Its first record's 16 bytes are 8 pixels of two bytes.
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), Native("seen/quad.level-0.png") + ": 4 x 2 16-bit A4R4G4B4");
-}
+    EXPECT_EQ(FirstLine(run.out), Native("seen/quad.level-0.png") + ": 4 x 2 16-bit A4R4G4B4");
+}
+
+// A picture made into a 16-bit level file keeps all its levels, and its
+// preview in that format shows the picture within what four bits can tell.
+TEST_F(PictureTools, SixteenBitPicturesKeepTheirLevelsAndColours)
+{
+    Add("quad.png", TestPicture("rgba.png"));
+    const ChildProgram::Result made = Run({"--format", "a4r4g4b4", "--keep-dds", "kept", "quad.png"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(FirstRecordSize(Read("quad.lvl")), 64u);
+    ExpectConversionOf(Read("kept/quad.dds"), Read("quad.lvl"));
+
+    const ChildProgram::Result run =
+        Run({"--preview", "seen", "--format", "a4r4g4b4", "quad.lvl"}, TORVANE_INSPECT);
+    // Its first record's 64 bytes are 32 pixels of two bytes.
+    EXPECT_EQ(FirstLine(run.out), Native("seen/quad.level-0.png") + ": 8 x 4 16-bit A4R4G4B4") << run.err;
+    // Sixteen values a channel over 0 to 255 stand 17 apart.
+    ExpectShows(Read("seen/quad.level-0.png"), TestPicture("rgba.png"), 17);
+}
